The dispatcher's header promises that a hook left empty is skipped, but no test runs the dispatcher with all hooks empty. Add coverage showing that devices still arrive, get selected, receive reports and leave in that state, so a missing check on a hook gets caught.

DeviceEventHooks is documented as a set of callbacks that the shell fills, where an empty one is skipped. The one stated exception is stampAndRestart: when it is empty, every device sends its own host stamp. Calling an empty std::function throws std::bad_function_call, so a single unguarded call in the dispatcher would break a host that fills only some hooks. The Shell harness has helpers such as Unplug and Change to move devices and collect the log, but the hooks it installs are probably all filled, so a normal run doesn't exercise the skipping.

I want Shell to be able to go bare after construction. A second bool constructor parameter is the obvious alternative, but Shell probably takes a demo flag already, and two unnamed booleans at a call site are hard to read. Clearing the hooks one by one in the test is also possible, but a hook added later would be forgotten. Assigning a fresh DeviceEventHooks through events->Hooks() empties every member, including ones added later, and the named helper DropHooks makes the test's intent clear.

The log stays useful without hooks because the device objects write their own lines. When the mouse is plugged in first, Change should return an empty log while CurrentDevice becomes 1. When the keyboard follows, the log should hold just "keyboard shown 0", since that line comes from the device and not from a hook. With filled hooks the same step would also contain the hooks' lines, such as the tray and caption updates. A 64-byte report with id 9 and code 0x06 should leave "keyboard report" and nothing from the firmware receivers.

The losses need covering too, because they probably reach hooks that arrivals don't, such as closeMainWindow. Unplugging the mouse must move CurrentDevice to 0, and unplugging the keyboard must leave its object disconnected, both with an empty log. I leave the host stamps out of the checks, because an empty stampAndRestart has a fallback of its own and this scenario is about the hooks that are simply skipped.

@@ -142,6 +142,8 @@
         backend->unplug(ep.get());
         controller->rescan();
     }
+    // Leaves every hook empty, so that only the devices' own lines reach the log.
+    void DropHooks() { events->Hooks() = DeviceEventHooks(); }
     std::vector<std::string> Change() {
         log.clear();
         events->HidCtrlDeviceChange();
@@ -314,6 +316,31 @@
     s.log.clear();
     s.events->HidCtrlDeviceData(kb->HidDevice, Report(9, 0x07));
     EXPECT_TRUE(s.log.empty());
+}
+
+TEST(DeviceData, WithoutHooksTheDevicesAreStillServed) {
+    Shell s;
+    s.DropHooks();
+    auto mouse = MouseEndpoint();
+    auto keyboard = KeyboardEndpoint();
+    s.Plug(mouse);
+    EXPECT_TRUE(s.Change().empty());
+    EXPECT_EQ(s.registry.CurrentDevice, 1);
+    s.Plug(keyboard);
+    EXPECT_EQ(s.Change(), (Log{"keyboard shown 0"}));
+
+    TClassDevice* kb = s.registry.DeviceAt(0);
+    s.log.clear();
+    s.events->HidCtrlDeviceData(kb->HidDevice, Report(9, 0x06));
+    EXPECT_EQ(s.log, (Log{"keyboard report"}));
+
+    // The losses: first the current device, then the last one.
+    s.Unplug(mouse);
+    EXPECT_TRUE(s.Change().empty());
+    EXPECT_EQ(s.registry.CurrentDevice, 0);
+    s.Unplug(keyboard);
+    EXPECT_TRUE(s.Change().empty());
+    EXPECT_FALSE(kb->IsConnected());
 }
 
 TEST(DeviceData, ConnectedToTheController) {
